The audio tests say little about what the headless mixer hands to an output for each sounding voice. They read the clip, the loop flag and the play head in a couple of places, but never the voice's id, gain, pitch or pan. An output has only these records to work from, so a mistake there would be heard in windowed runs while the tests still pass. Please cover the whole record, including its order across sources, changes made while a sound plays, sources that are switched off or destroyed, and a slowed game clock.

The audio tests check playback mostly from the source's side: IsPlaying, VoicesAt, Gain and the frame in which a source falls silent. An output does not see any of that. It is handed a list of SoundingVoice records from AudioSystem::Voices, each with an id, a clip, a loop flag, a position, a gain, a pitch and a pan. That list is the contract between the headless mixer and the code that makes sound.

At present two tests read that list, and they look at its size, the clip's name, the loop flag and the position. No test reads id, gain, pitch or pan. If the mixer passed the volume without the mixer groups, or always passed a pitch of 1, every present check would still hold and only a listener would notice. I want the tests to fail in that case.

The most direct way is to extend the scenarios that already exist, because each of them sets up a situation that matters to an output: a pitch change, a replaced clip, a loop that wraps, a disabled source, a moving fader. I add separate tests only for situations that none of them has. Building a fake output device is the alternative, but it would add a second consumer of the same list and prove nothing more than reading the list does.

Reading the list through scene.System<AudioSystem>()->Voices() at every place would be noisy, so I put it in a small helper, VoicesOf. It takes a Scene and is not a fixture member, because the length-and-pitch test builds a fresh scene for each case and needs the same reading. A second helper, ClipNames, turns the list into names, so a check on which voices sound fits on one line and a failure prints something readable.

The length-and-pitch test currently looks only at the frame in which the source stops. I add a reading after six frames, which is 0.1 s of audio time. At pitch 2 the position should be 0.2 s, and at pitch 0.5 it should be 0.05 s, with the same pitch in the record. The shortest case lasts 15 frames, so the sound is still playing at frame 6 in all three cases. The existing loop then carries on from there, so the expected frames 30, 15 and 60 do not move.

The pitch-change test proves its point only through the final frame, 45. With the new checks I read the voice just before and just after SetPitch(0.5f). The position must be 0.25 s on both sides, the pitch must go from 1 to 0.5, and the id must stay the same. A rescaled play head would show up at once as 0.125 s, where today it appears only as a sound that ends at frame 60. The final-frame check stays as it is.

Ids deserve care because they are what lets an output follow a voice from one frame to the next. AudioVoice documents them as unique in the process. In the replacement test the two one-shots are both called "short", so a name cannot tell them apart; their ids must differ. Play must then give the main clip an id that neither one-shot had, otherwise an output would take the new clip for a continuation of an old one. After 30 more frames the surviving voice must still have the id it began with.

The looping test gets the same treatment. The head wraps from 0.75 s to 0.25 s, and an output has to understand this as one voice going round, so the id must match the one read at the start. I also play a one-shot on the same looping source. The loop setting concerns the clip that Play starts, so the one-shot must be reported with loop false. It must also be gone after 45 frames, which the existing check for exactly one voice now confirms as well.

The mixer test compares source.Gain() with expected values for six fader settings, but no sound is started there. I start one after the table, when the Sfx fader is at its 20 dB ceiling and the source volume is 0.5. The voice's gain must be 0.5 times 10, which is 5. Then I set the fader to -20 dB without restarting anything, and the gain of the running voice must become 0.5 times 0.1, which is 0.05. That catches a gain that is fixed when the voice starts.

I leave out a voice check at the -80 dB floor. Sounding appears to be a matter of the play head and not of loudness, so a muted voice is probably still listed, but the header does not say so outright. The table already checks that the source's gain is zero there, and I would rather not turn a guess about the list into a requirement.

For settings per source I use three sources with different volume, pitch and pan, and start them in reverse. The mixer documents its order as source by source in creation order, so the names must come back as left, middle, right. With equal settings a mix-up between sources would go unnoticed, so every column of the table has three different values. I then change volume and pan on the middle source while it plays, and check that its record changes under the same id while the one beside it keeps its gain and pan.

Within a single source I do not rely on the order of its voices, since only the order of the sources is documented. That is why the check for a main clip with a one-shot beside it uses UnorderedElementsAre, while the checks across sources use ElementsAre.

The disabled-source test gains a check that the voice is listed before SetEnabled(false) and gone straight after it. The present lines never show that the sound had started. Losing the object is a different path: deactivating a parent must silence a source below it at once, and a destroyed object takes effect at the end of the frame, so I run one frame before looking. A third source must keep sounding throughout, and reactivating the parent must not revive the stopped sound.

The last case is the time scale. AudioSystem documents audio time as the sum of the frame steps, not scaled. With a scale of 0.5, 15 frames move the game clock by 0.125 s but the play head by 0.25 s, and a half-second clip still ends at frame 30. Checking both clocks side by side shows that the scale was really in force. All position checks use the 1e-6 tolerance that the file already uses for summed steps.

@@ -4,6 +4,8 @@
  * length and name matter to playback. The fixture installs audio into a scene, and tests that need
  * a fresh clock or a failing load build their own. The clock stands at frame -1 until the first
  * Frame call, so several tests run one frame before playing to make the sound start in frame 0.
+ * What an output is handed for each voice (id, clip, loop, position, gain, pitch and pan) is read
+ * through VoicesOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     // With one channel the sample count is rate times seconds, so 0.5 s gives 500 samples. The
     // vector's size constructor sets them to zero, and the cast drops any fraction of a sample.
     return std::make_shared<const AudioClip>(name, 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000)));
+}
+
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What the headless mixer hands to an output now. An output has only these records to work from.
+std::vector<SoundingVoice> VoicesOf(const Scene& scene) { return scene.System<AudioSystem>()->Voices(); }
+
+// The clip names of `voices`, in the order of the voices.
+std::vector<std::string> ClipNames(const std::vector<SoundingVoice>& voices) {
+    std::vector<std::string> names;
+    for (const SoundingVoice& v : voices) names.push_back(v.clip->Name());
+    return names;
 }
 
 struct AudioScene : ::testing::Test {
@@ -69,8 +84,15 @@
         source.SetPitch(c.pitch);
         source.clip = Silence("half", 0.5);
         source.Play();
+        // Six frames are 0.1 s of audio time, in which the play head covers 0.1 s times the pitch.
+        for (int i = 0; i < 6; ++i) fresh.Frame(kStep);
+        const auto voices = VoicesOf(fresh);
+        ASSERT_EQ(voices.size(), 1u) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(voices[0].pitch, c.pitch);
+        EXPECT_NEAR(voices[0].position, 0.1 * c.pitch, 1e-6) << "pitch " << c.pitch;
         while (source.IsPlaying() && fresh.clock.frame < 200) fresh.Frame(kStep);
         EXPECT_EQ(fresh.clock.frame, c.silentFrame) << "pitch " << c.pitch;
+        EXPECT_TRUE(VoicesOf(fresh).empty()) << "pitch " << c.pitch;
     }
 }
 
@@ -79,7 +101,17 @@
     AudioSource& source = NewSource();
     source.PlayOneShot(Silence("half", 0.5));
     for (int i = 0; i < 15; ++i) scene.Frame(kStep);  // 0.25 s played
-    source.SetPitch(0.5f);                            // the other 0.25 s now take 0.5 s
+    const auto before = VoicesOf(scene);
+    source.SetPitch(0.5f);  // the other 0.25 s now take 0.5 s
+    const auto after = VoicesOf(scene);
+    // The output learns the new rate at once, for the same voice at the same place in the clip.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_FLOAT_EQ(before[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(after[0].pitch, 0.5f);
+    EXPECT_NEAR(before[0].position, 0.25, 1e-6);
+    EXPECT_NEAR(after[0].position, 0.25, 1e-6);
     // 15 frames are played and the rest takes 30 more, hence 45. If the new pitch were applied to
     // the whole elapsed time, the play head would jump back to 0.125 s and the sound would end at
     // frame 60.
@@ -93,17 +125,27 @@
     source.PlayOneShot(Silence("short", 0.2));
     source.PlayOneShot(Silence("short", 0.2));
     EXPECT_EQ(source.VoicesAt(0.0).size(), 2u);
+    // Both one-shots have the same clip name, so an output tells them apart by their ids.
+    const auto shots = VoicesOf(scene);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].id, shots[1].id);
     // Play drops both running one-shots as well as any earlier main clip, so the count goes from 2
     // to 1. A one-shot started afterwards is added beside the main clip.
     source.Play();
     ASSERT_EQ(source.VoicesAt(0.0).size(), 1u);
     EXPECT_EQ(source.VoicesAt(0.0)[0].clip->Name(), "long");
+    // With a reused id an output would take the main clip for one of the dropped one-shots.
+    const auto started = VoicesOf(scene);
+    ASSERT_EQ(started.size(), 1u);
+    for (const SoundingVoice& shot : shots) EXPECT_NE(started[0].id, shot.id);
     source.PlayOneShot(Silence("short", 0.2));
+    EXPECT_THAT(ClipNames(VoicesOf(scene)), UnorderedElementsAre("long", "short"));
     for (int i = 0; i < 30; ++i) scene.Frame(kStep);
-    // The one-shot ended after 0.2 s; the main clip plays on.
-    const auto voices = scene.System<AudioSystem>()->Voices();
+    // The one-shot ended after 0.2 s; the main clip plays on as the voice it began as.
+    const auto voices = VoicesOf(scene);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip->Name(), "long");
+    EXPECT_EQ(voices[0].id, started[0].id);
     // 30 frames of 1/60 s put the play head at 0.5 s. The tolerance absorbs the rounding of the
     // summed steps.
     EXPECT_NEAR(voices[0].position, 0.5, 1e-6);
@@ -115,11 +157,18 @@
     source.clip = Silence("loop", 0.5);
     source.loop = true;
     source.Play();
+    const auto started = VoicesOf(scene);
+    ASSERT_EQ(started.size(), 1u);
+    // Only the clip that Play started repeats; a one-shot of the same source runs once.
+    source.PlayOneShot(Silence("once", 0.2));
+    for (const SoundingVoice& v : VoicesOf(scene)) EXPECT_EQ(v.loop, v.clip->Name() == "loop");
     for (int i = 0; i < 45; ++i) scene.Frame(kStep);
     ASSERT_TRUE(source.IsPlaying());
-    const auto voices = scene.System<AudioSystem>()->Voices();
+    const auto voices = VoicesOf(scene);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].loop);
+    // Wrapping does not make it a new voice.
+    EXPECT_EQ(voices[0].id, started[0].id);
     // 45 frames are 0.75 s, and one pass of the 0.5 s clip is taken off, which leaves 0.25 s.
     EXPECT_NEAR(voices[0].position, 0.25, 1e-6);
 }
@@ -129,7 +178,9 @@
 TEST_F(AudioScene, ADisabledSourceFallsSilentAndCannotStart) {
     AudioSource& source = NewSource();
     source.PlayOneShot(Silence("x", 1.0));
+    ASSERT_EQ(VoicesOf(scene).size(), 1u);
     source.SetEnabled(false);
+    EXPECT_TRUE(VoicesOf(scene).empty());
     EXPECT_FALSE(source.IsPlaying());
     source.PlayOneShot(Silence("x", 1.0));
     EXPECT_FALSE(source.IsPlaying());
@@ -174,11 +225,99 @@
         // * 0.0001 = 0.00005.
         EXPECT_NEAR(source.Gain(), c.gain, 1e-5f) << c.name << " " << c.decibels;
     }
+    // The output is handed the same gain, and a voice that already sounds follows the fader. The
+    // last case left Sfx at its 20 dB ceiling.
+    source.clip = Silence("hum", 1.0);
+    source.Play();
+    auto voices = VoicesOf(scene);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 5.0f, 1e-5f);
+    ASSERT_TRUE(mixer.SetFloat("sfx", -20.0f));
+    voices = VoicesOf(scene);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 0.05f, 1e-5f);
     float unused = 0.0f;
     // Parameters are found by their exposed names with case respected; "Sfx" is only the name of
     // the group's object.
     EXPECT_FALSE(mixer.SetFloat("Sfx", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("nothing", unused));
+}
+
+TEST_F(AudioScene, VoicesComeInCreationOrderWithTheSettingsOfTheirSource) {
+    scene.Frame(kStep);
+    // The values differ in every column, so a mix-up between sources cannot go unnoticed.
+    struct Setting {
+        const char* name;
+        float volume;
+        float pitch;
+        float pan;
+    } settings[] = {{"left", 1.0f, 1.0f, -1.0f}, {"middle", 0.25f, 2.0f, 0.0f}, {"right", 0.5f, 0.5f, 0.75f}};
+    std::vector<AudioSource*> sources;
+    for (const Setting& s : settings) {
+        AudioSource& source = NewSource();
+        source.clip = Silence(s.name, 1.0);
+        source.volume = s.volume;
+        source.SetPitch(s.pitch);
+        source.panStereo = s.pan;
+        sources.push_back(&source);
+    }
+    // They start in reverse, so the order below is that of creation and not of starting.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) (*it)->Play();
+    const auto voices = VoicesOf(scene);
+    ASSERT_THAT(ClipNames(voices), ElementsAre("left", "middle", "right"));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // Without an output group the gain is the volume alone.
+        EXPECT_FLOAT_EQ(voices[i].gain, settings[i].volume) << settings[i].name;
+        EXPECT_FLOAT_EQ(voices[i].pitch, settings[i].pitch) << settings[i].name;
+        EXPECT_FLOAT_EQ(voices[i].pan, settings[i].pan) << settings[i].name;
+    }
+
+    // New settings reach the voice that already sounds, and no other.
+    sources[1]->volume = 0.75f;
+    sources[1]->panStereo = -0.5f;
+    const auto changed = VoicesOf(scene);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1].id, voices[1].id);
+    EXPECT_FLOAT_EQ(changed[1].gain, 0.75f);
+    EXPECT_FLOAT_EQ(changed[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(changed[2].gain, 0.5f);
+    EXPECT_FLOAT_EQ(changed[2].pan, 0.75f);
+}
+
+TEST_F(AudioScene, ASourceWhoseObjectGoesTakesOnlyItsOwnVoicesAlong) {
+    scene.Frame(kStep);
+    Object& band = scene.CreateObject("Band");
+    AudioSource& drum = scene.CreateObject("Drum", &band).Add<AudioSource>();
+    AudioSource& doomed = NewSource();
+    AudioSource& kept = NewSource();
+    drum.PlayOneShot(Silence("drum", 1.0));
+    doomed.PlayOneShot(Silence("doomed", 1.0));
+    kept.PlayOneShot(Silence("kept", 1.0));
+    EXPECT_THAT(ClipNames(VoicesOf(scene)), ElementsAre("drum", "doomed", "kept"));
+    // Deactivating the parent silences the source below it within the call.
+    band.SetActive(false);
+    EXPECT_THAT(ClipNames(VoicesOf(scene)), ElementsAre("doomed", "kept"));
+    // A destroyed object goes at the end of the frame.
+    scene.Destroy(doomed.GetObject());
+    scene.Frame(kStep);
+    EXPECT_THAT(ClipNames(VoicesOf(scene)), ElementsAre("kept"));
+    // The sound was stopped, not paused, so it does not come back with the object.
+    band.SetActive(true);
+    EXPECT_THAT(ClipNames(VoicesOf(scene)), ElementsAre("kept"));
+}
+
+TEST_F(AudioScene, TheTimeScaleDoesNotSlowTheVoices) {
+    scene.Frame(kStep);
+    scene.clock.scale = 0.5f;
+    AudioSource& source = NewSource();
+    source.PlayOneShot(Silence("half", 0.5));
+    for (int i = 0; i < 15; ++i) scene.Frame(kStep);
+    // 15 frames are 0.25 s of audio time but only half as much game time.
+    EXPECT_NEAR(scene.clock.time, 0.125, 1e-6);
+    const auto voices = VoicesOf(scene);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 0.25, 1e-6);
+    EXPECT_EQ(FrameItStops(source), 30);
 }
 
 TEST_F(AudioScene, SceneFilesNameClipsByRecipeAndVariant) {
